The combo box tests only search a list of four entries, and no test searches for a text right after it is appended or after the list is refilled. Searching for an exact text is the operation most worth making faster. A faster search that keeps outdated positions could pass today's tests and still return wrong indices. Extend the tests to cover searches in a long list with repeated texts, after appending, after refilling, and from further start positions with texts that differ only in case. They should also check that searching leaves the selection alone. The program itself must not change.

The operation on a combo box that is worth speeding up is `FindStringExact`. The toolkit interface offers a count of entries and the text of one entry by index, so the search probably reads the entries one after another and compares each text. On four entries that costs nothing. On a long list, filled and searched repeatedly, it is the only combo box operation here whose cost clearly grows with the list.

This file contains tests, so I cannot make the search itself faster from here. What I can do is close the gap that makes speeding it up risky. The natural optimisation is to remember where each text stands instead of reading the whole list, and remembered positions can become wrong. The tests should catch that before anyone attempts it.

Today they would not. `EntriesAreAppendedAndCounted` appends "last", checks that `AddString` returns 4 and that `GetCount` returns 5, and then compares the user's choices. It never asks the search for "last". A search that builds a table of positions once and ignores later calls to `AddString` would pass this test unchanged.

Resetting has the same weakness. `NothingIsFoundInAnEmptyList` calls `ResetContent` and then searches a list that stays empty. It does not put known texts back at different indices, which is the case where outdated positions give a plausible but wrong answer instead of `CB_ERR`.

Size is the third gap. The test before `TheSearchTellsCaseApartAndTakesWholeTexts` finds "EN" at index 1 of a four-entry list. An implementation that switches to another strategy above some size would never reach that strategy in a list this short. I therefore want one list that is clearly long, with each text repeated, because repeated texts are where a table holding one index per text goes wrong.

For that I give the fixture a helper, `FillLong`, which resets the list and appends 1000 entries. Their texts run from "text 0" to "text 99" and then start again, so equal entries are 100 apart and every expected index follows from simple arithmetic. I build the texts with `std::to_wstring`, which is why the file needs `<string>`. The two sizes are named constants, so the loops and the fill cannot drift apart.

I consider measuring time instead and reject it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the combo box. I also consider comparing `FindStringExact` with a second search written in the test. That would repeat the logic under test, and a reader would have to trust both. Literal indices are easier to check by eye.

In the long list, the first test searches from -1 for each of the 100 distinct texts and expects the index below 100. It also searches for "text 100" and "text". Neither is an entry, but "text 10" is a prefix of the first and the second is a prefix of every entry, so both must give `CB_ERR`. This keeps the whole-text rule in force at a size where a shortcut might compare less than the full text.

The second long test is about repeated texts. "text 42" stands at 42, 142 and so on up to 942. Starting behind 42 must give 142, starting behind 842 must give 942, and starting behind 942 must wrap round to 42. A table that keeps only the first index would answer 42 every time, so it would fail at the very first start. The last index, 999, is also used as a start, and "text 0" must then be found at 0.

Take appending as a worked example. With the four entries "GB", "EN", "gb", "EN", a search for "EN" behind index 3 finds nothing further on and wraps to 1. After `AddString(L"EN")` returns 4, the same search must give 4, and a search behind 4 must give 1 again. The present append test would accept a search still answering 1 after the append, because it makes no search at all. The new test rejects it. In the same way "last" must give `CB_ERR` before it is appended and 4 afterwards.

Refilling is the second example. First "EN" is found at 1, so that anything the search remembers has been built. Then the list is reset and filled with "gb", "new" and "EN". The correct answers are now 2 for "EN", 0 for "gb", 1 for "new" and `CB_ERR` for "GB". A search relying on positions from the old list would say 1, 2, `CB_ERR` and 0. All four answers differ, so such a mistake cannot slip through by chance.

Case also deserves more starts. The existing check finds "gb" at 2 from -1. I add starts behind 0 and behind 2, so that "gb" is found at 2 both directly and after going round the whole list, while "GB" behind 2 is found at 0. "Gb" matches neither entry and gives `CB_ERR`. These checks matter if someone ever folds case to build a key, because "GB" and "gb" would then share one position.

Finally, a search is a question and should not alter what is selected. I select entry 2, run one successful and one unsuccessful search, and check the selection through `GetCurSel` and on the user's side. `FindStringExact` is declared const, but that alone does not stop it from changing the open dialog through its window pointer, so the check is worth having.

I leave out start indices beyond the end of the list. The header describes -1 and entries that exist, and it does not say what a larger start means, so a test would turn an accident into a rule. Everything I do expect follows from the documented contract: the first equal entry behind the start, going on from the beginning, and `CB_ERR` when there is none. The existing checks all stay as they are, and no search gets faster by this alone, but whoever speeds it up can rely on these tests.

@@ -1,6 +1,8 @@
 // Drop-down lists of an open dialog.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/unit/host/framework/sample_test.h"
 
@@ -24,6 +26,21 @@
     });
   }
 
+  static constexpr int long_count = 1000;
+  static constexpr int distinct_count = 100;
+
+  // The texts run from "text 0" to "text 99" and then start again, so equal entries of the long
+  // list are distinct_count apart.
+  static CString RepeatedText(int index) {
+    return L"text " + std::to_wstring(index % distinct_count);
+  }
+
+  // Replaces the four entries by long_count others, for searches that have far to go.
+  void FillLong() {
+    combo_.ResetContent();
+    for (int index = 0; index < long_count; ++index) combo_.AddString(RepeatedText(index));
+  }
+
   SampleDialog dialog_;
   // combo_ is a reference to the dialog's code member, so it names the same control object in
   // every test.
@@ -32,9 +49,12 @@
 
 TEST_F(ComboBoxTest, EntriesAreAppendedAndCounted) {
   Open([this](DialogUser& user) {
+    // The search is asked before and after, so that it cannot answer from the shorter list.
+    EXPECT_EQ(combo_.FindStringExact(-1, L"last"), CB_ERR);
     // Four entries already exist, so the new one gets index 4 and the count becomes 5.
     EXPECT_EQ(combo_.AddString(L"last"), 4);
     EXPECT_EQ(combo_.GetCount(), 5);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"last"), 4);
     EXPECT_THAT(user.choices(code_list), ElementsAre(L"GB", L"EN", L"gb", L"EN", L"last"));
   });
 }
@@ -76,9 +96,28 @@
   Open([this](DialogUser&) { EXPECT_EQ(combo_.FindStringExact(-1, L"EN"), 1); });
 }
 
+TEST_F(ComboBoxTest, TheFirstEqualEntryOfALongListIsFound) {
+  Open([this](DialogUser&) {
+    FillLong();
+    ASSERT_EQ(combo_.GetCount(), long_count);
+    // Every text occurs ten times, and its first place is below distinct_count.
+    for (int index = 0; index < distinct_count; ++index) {
+      EXPECT_EQ(combo_.FindStringExact(-1, RepeatedText(index)), index);
+    }
+    // "text 10" is an entry, but neither a longer text nor the beginning of one is found.
+    EXPECT_EQ(combo_.FindStringExact(-1, L"text 100"), CB_ERR);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"text"), CB_ERR);
+  });
+}
+
 TEST_F(ComboBoxTest, TheSearchTellsCaseApartAndTakesWholeTexts) {
   Open([this](DialogUser&) {
     EXPECT_EQ(combo_.FindStringExact(-1, L"gb"), 2);
+    // "GB" at 0 and "gb" at 2 stay apart from other starts too, also when the search wraps.
+    EXPECT_EQ(combo_.FindStringExact(0, L"gb"), 2);
+    EXPECT_EQ(combo_.FindStringExact(2, L"gb"), 2);
+    EXPECT_EQ(combo_.FindStringExact(2, L"GB"), 0);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"Gb"), CB_ERR);
     // Only whole, equal texts match: a prefix, a text with a trailing blank and the empty text all
     // give CB_ERR, and "gb" finds index 2 rather than "GB" at 0.
     EXPECT_EQ(combo_.FindStringExact(-1, L"G"), CB_ERR);
@@ -98,10 +137,50 @@
   });
 }
 
+TEST_F(ComboBoxTest, EqualEntriesOfALongListAreFoundInTurn) {
+  Open([this](DialogUser&) {
+    FillLong();
+    // "text 42" is at 42, 142 and so on up to 942. Behind each of them the next one is found, and
+    // behind the last one the search goes on from the start.
+    for (int start = 42; start < 942; start += distinct_count) {
+      EXPECT_EQ(combo_.FindStringExact(start, L"text 42"), start + distinct_count) << start;
+    }
+    EXPECT_EQ(combo_.FindStringExact(942, L"text 42"), 42);
+    EXPECT_EQ(combo_.FindStringExact(long_count - 1, L"text 0"), 0);
+  });
+}
+
+TEST_F(ComboBoxTest, AnEqualEntryAppendedLaterIsFoundInItsTurn) {
+  Open([this](DialogUser&) {
+    // Behind 3 there is no further "EN" until one is appended at 4.
+    EXPECT_EQ(combo_.FindStringExact(3, L"EN"), 1);
+    EXPECT_EQ(combo_.AddString(L"EN"), 4);
+    EXPECT_EQ(combo_.FindStringExact(3, L"EN"), 4);
+    EXPECT_EQ(combo_.FindStringExact(4, L"EN"), 1);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"EN"), 1);
+  });
+}
+
 TEST_F(ComboBoxTest, NothingIsFoundInAnEmptyList) {
   Open([this](DialogUser&) {
     combo_.ResetContent();
     EXPECT_EQ(combo_.FindStringExact(-1, L""), CB_ERR);
+  });
+}
+
+TEST_F(ComboBoxTest, TheSearchFollowsAListThatIsFilledAnew) {
+  Open([this](DialogUser&) {
+    EXPECT_EQ(combo_.FindStringExact(-1, L"EN"), 1);
+    combo_.ResetContent();
+    // "EN" and "gb" come back at other places, "new" is added and "GB" stays away, so an answer
+    // from the former list is wrong for each of the four.
+    EXPECT_EQ(combo_.AddString(L"gb"), 0);
+    EXPECT_EQ(combo_.AddString(L"new"), 1);
+    EXPECT_EQ(combo_.AddString(L"EN"), 2);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"EN"), 2);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"gb"), 0);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"new"), 1);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"GB"), CB_ERR);
   });
 }
 
@@ -125,6 +204,17 @@
   });
 }
 
+TEST_F(ComboBoxTest, SearchingLeavesTheSelectionAlone) {
+  Open([this](DialogUser& user) {
+    combo_.SetCurSel(2);
+    // One search finds another entry than the selected one, and one finds none.
+    EXPECT_EQ(combo_.FindStringExact(-1, L"EN"), 1);
+    EXPECT_EQ(combo_.FindStringExact(-1, L"other"), CB_ERR);
+    EXPECT_EQ(combo_.GetCurSel(), 2);
+    EXPECT_EQ(user.SelectedChoice(code_list), 2);
+  });
+}
+
 TEST_F(ComboBoxTest, SelectingNoEntryOrAMissingOneSelectsNothing) {
   Open([this](DialogUser&) {
     for (const int index : {-1, 4, 1000}) {
